The PNG benchmarks take no notice when FFmpeg fails. If the encoder is missing, refuses to open, does not know the row filter option or rejects a frame, the FFmpeg row still prints a time, often with a size of 0 bytes. Rows compared with a failed default then show an infinite or NaN percentage. Such numbers can be mistaken for measurements when choosing a filter and level. A failed FFmpeg row should be reported as an error that names the failing step. If the FFmpeg default size is unavailable, rows that did encode should keep their time and bytes, omit the percentage and say why.

The benchmark exists to compare FFmpeg's PNG encoder with the program's own writer, so its numbers are only useful if each row measured what its name says. Today the FFmpeg side discards almost every status it gets. The constructor of `FfmpegPngEncoder` does not check the codec pointer or the allocated context, and it ignores the results of `av_opt_set_int`, `avcodec_open2` and `av_frame_get_buffer`. `Encode` does look at its two calls, but it turns a failure into a return value of 0.

That 0 then travels on as if it were a file size. `BM_PngFfmpeg` stores it in `bytes`, the loop runs on, and the benchmark library reports the time of a rejected call as the time of an encoded frame. That time is probably tiny, so a broken encoder looks like the fastest choice in the table.

The percentage suffers as well, because `ReportSize` divides by whatever `FfmpegDefaultSize` returns. Take a row that writes 3,000,000 bytes while the default encode fails: the present expression is 100 * (3,000,000 / 0 - 1), which is infinity in floating point. If the row itself also failed, it is 0 / 0 and the counter is NaN. If only the row failed and the default is 4,000,000 bytes, the counter reads -100, which looks like a perfect result.

The ignored result of `av_opt_set_int` is the subtlest case. If an FFmpeg build does not know the `pred` option, the call fails, the encoder still opens, and the row produces a valid file with the encoder's own filter choice. Nothing about the output is odd except that several rows with different `pred` values would agree. An ignored failure of `av_frame_get_buffer` is cruder: the pixel loop after it would write through a null `data[0]`.

I want failures to leave the encoder class as exceptions. A constructor has no return value, and the alternative, an error member that every user has to query, is easy to forget in the same way the 0 is forgotten now. `NewAvFrame` and `NewAvPacket`, which the constructor already calls, throw too, so the class is not free of exceptions today. The smart pointers it holds free whatever was made before a throw.

A small helper, `CheckAv`, takes an FFmpeg status and the name of the step. It returns for 0 and above, and otherwise throws a `std::runtime_error` made of the step and the text from `av_strerror`. The codec lookup and the context allocation return pointers instead of statuses, so they get their own null checks with plain messages. Inside `Encode` the helper costs one comparison per call on the successful path, which is negligible next to compressing a whole frame.

The exception must not escape from the benchmark function, since that would probably end the whole run and lose the rows that still work. `BM_PngFfmpeg` therefore catches it, passes the message to `state.SkipWithError` and returns before `ReportSize`. This covers both a failure in the constructor, before timing starts, and one in the middle of the loop, because the benchmark library allows a loop to be left early once the run is marked as an error. I pass `error.what()` directly, because a C string suits both the older and the newer signature of that function.

The default size needs a different rule. When it cannot be made, a row that has finished its own encodes is still a good measurement, above all a row of the own writer, which does not depend on FFmpeg to produce its file. Marking it as an error would throw away valid times. So `FfmpegDefaultSize` catches the failure and returns 0 with that meaning stated in its comment, and `ReportSize` checks for 0 before it divides. It then leaves out `vs_ffmpeg_default_%` and sets a label saying that there is no default to compare with. The `bytes` counter is set first and stays.

With the earlier examples, the row of 3,000,000 bytes with no default now reports its time, 3,000,000 bytes and the label, with no infinity. The FFmpeg row whose frame is rejected shows an error that starts with "sending the frame" instead of 0 bytes and -100. If everything works, 3,000,000 bytes against 4,000,000 still gives -25, because the formula itself is unchanged.

I catch `std::exception` rather than only `std::runtime_error`, so that other standard failures, such as a failed allocation, also end as a reported error. `CliError` from `NewAvFrame` probably derives from it, but that still has to be checked; if it does not, running out of memory there behaves as it does now. In both functions with a `try` block I fetch the picture before the block, so that a failure to draw the test picture is not mistaken for an FFmpeg failure.

The encoder now lives inside the `try` block and is destroyed before `ReportSize` runs. That does no harm, because `bytes` is a plain number copied out of the loop and not a pointer into the packet. The comment at the top of the file should describe the two new outcomes, since someone reading the table will look there for what a row without a percentage means.

There is little to pin down with an automated test, as this is a benchmark. A manual check is still worthwhile: misspelling the option name temporarily should turn every FFmpeg row into an error that starts with "setting the row filter", while rows that do not use FFmpeg keep their time and bytes and carry the label. With the correct name, all rows should show both counters as before.

@@ -5,8 +5,12 @@
 // filter, level 6) against the own writer (libdeflate) at every row filter and a
 // range of levels, and at the three --png-compression settings. Each reports the
 // milliseconds a frame and the file's size, in bytes and against FFmpeg's default.
+// An FFmpeg run that fails is reported as an error, without a time; when FFmpeg's
+// default file cannot be made, the comparison is left out and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -35,24 +40,27 @@
 }
 
 // FFmpeg's PNG encoder on RGB24 rows: `pred` its row filter (0 none, 4 Paeth, 5
-// mixed), `level` zlib's (-1: its default, 6).
+// mixed), `level` zlib's (-1: its default, 6). The constructor and Encode throw
+// when FFmpeg fails, so that no failed call is timed as an encoded frame.
 class FfmpegPngEncoder {
  public:
   FfmpegPngEncoder(const HostFrame& source, int pred, int level) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (codec == nullptr) throw std::runtime_error("FFmpeg has no PNG encoder");
     context_.reset(avcodec_alloc_context3(codec));
+    if (context_ == nullptr) throw std::runtime_error("no memory for FFmpeg's PNG encoder");
     context_->width = source.width();
     context_->height = source.height();
     context_->pix_fmt = AV_PIX_FMT_RGB24;
     context_->time_base = AVRational{1, 25};
     context_->compression_level = level;
-    av_opt_set_int(context_->priv_data, "pred", pred, 0);
-    avcodec_open2(context_.get(), codec, nullptr);
+    CheckAv(av_opt_set_int(context_->priv_data, "pred", pred, 0), "setting the row filter");
+    CheckAv(avcodec_open2(context_.get(), codec, nullptr), "opening the PNG encoder");
     frame_ = NewAvFrame();
     frame_->format = AV_PIX_FMT_RGB24;
     frame_->width = source.width();
     frame_->height = source.height();
-    av_frame_get_buffer(frame_.get(), 0);
+    CheckAv(av_frame_get_buffer(frame_.get(), 0), "allocating the frame");
     for (int y = 0; y < source.height(); ++y) {
       uint8_t* row = frame_->data[0] + y * frame_->linesize[0];
       for (int x = 0; x < source.width(); ++x) {
@@ -68,33 +76,60 @@
   size_t Encode() {
     av_packet_unref(packet_.get());
     frame_->pts = pts_++;
-    if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return 0;
-    if (avcodec_receive_packet(context_.get(), packet_.get()) < 0) return 0;
+    CheckAv(avcodec_send_frame(context_.get(), frame_.get()), "sending the frame");
+    CheckAv(avcodec_receive_packet(context_.get(), packet_.get()), "receiving the packet");
     return static_cast<size_t>(packet_->size);
   }
 
  private:
+  // Throws the failed step with FFmpeg's text for `code` when `code` is an error
+  // (below 0).
+  static void CheckAv(int code, const char* step) {
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + ": " + reason);
+  }
+
   AvCodecContextPtr context_;
   AvFramePtr frame_;
   AvPacketPtr packet_;
   int64_t pts_ = 0;
 };
 
+// The size of the file FFmpeg writes with its defaults; 0 when it cannot write one.
 size_t FfmpegDefaultSize(Picture picture) {
-  FfmpegPngEncoder encoder(PictureFrame(picture), 0, -1);
-  return encoder.Encode();
+  const HostFrame& frame = PictureFrame(picture);
+  try {
+    FfmpegPngEncoder encoder(frame, 0, -1);
+    return encoder.Encode();
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
+// The row's own size always; the comparison only when there is a default file.
 void ReportSize(benchmark::State& state, Picture picture, size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
+  const size_t default_bytes = FfmpegDefaultSize(picture);
+  if (default_bytes == 0) {
+    state.SetLabel("no FFmpeg default to compare with");
+    return;
+  }
   state.counters["vs_ffmpeg_default_%"] =
-      100.0 * (static_cast<double>(bytes) / static_cast<double>(FfmpegDefaultSize(picture)) - 1.0);
+      100.0 * (static_cast<double>(bytes) / static_cast<double>(default_bytes) - 1.0);
 }
 
 void BM_PngFfmpeg(benchmark::State& state, Picture picture, int pred, int level) {
-  FfmpegPngEncoder encoder(PictureFrame(picture), pred, level);
+  const HostFrame& frame = PictureFrame(picture);
   size_t bytes = 0;
-  for (auto _ : state) bytes = encoder.Encode();
+  try {
+    FfmpegPngEncoder encoder(frame, pred, level);
+    for (auto _ : state) bytes = encoder.Encode();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   ReportSize(state, picture, bytes);
 }
 
